When a redirect location ends in a fragment, such as "/v2/list?lang=en#top", the address that follow returns still contains "#top". A fragment is not part of an HTTP request, so the followed address should leave it out, and the next request should ask for just the path and query.

The three branches that build target in follow copy the trimmed location as it arrives. Whether it starts with "//", starts with "/" or is absolute, anything after a '#' ends up in the returned address. A fragment only has meaning on the client side and should not be sent to the server. The callers in the synth browser and the service task take the result as the next address to request, so the fragment probably reaches the HTTP client or gets mixed into the last query value when the address is parsed again.

Take the location "/v2/list?lang=en#top" on a redirect that is followed. At present target is the requested address up to endOfAuthority, followed by "/v2/list?lang=en#top". With the change it is the same beginning followed by "/v2/list?lang=en". A location of just "#top" currently becomes the target "#top", and it will become an empty target. Neither has a scheme, so originOf should reject both, and the result stays empty.

I cut the location once, before the branches, so that all three forms are treated alike. Cutting target after the branches would work too, but then target would have to be changed after it is built. Leaving the job to each caller would repeat it in two places. The check for blanks and control characters keeps looking at the full trimmed location, so a location with a blank inside its fragment is still refused. Cutting first would quietly start to accept such answers, which nobody needs here.

The cut cannot move the target to another host, because a '#' also ends the authority of an address. An encoded "%23" is ordinary path or query text and has to stay. A test should pin down a fragment on each of the three location forms, one after a query, an encoded "%23" that is kept, and a location that is only a fragment and gives an empty result.

@@ -88,6 +88,15 @@
     return true;
 }
 
+// The location up to its fragment ("#part"). A fragment is meant for the client
+// and is no part of a request; an encoded '#' ("%23") is left alone.
+juce::String withoutFragment (const juce::String& location)
+{
+    const int hash = location.indexOfChar ('#');
+
+    return hash < 0 ? location : location.substring (0, hash);
+}
+
 bool isRedirect (int statusCode, bool post)
 {
     if (statusCode == 307 || statusCode == 308)
@@ -111,14 +120,15 @@
         if (*p <= ' ' || *p == 0x7f)
             return {};
 
+    const auto resource = withoutFragment (trimmed);
     juce::String target;
 
-    if (trimmed.startsWith ("//"))
-        target = from.scheme + ":" + trimmed;
-    else if (trimmed.startsWithChar ('/'))
-        target = requestedAddress.substring (0, from.endOfAuthority) + trimmed;
+    if (resource.startsWith ("//"))
+        target = from.scheme + ":" + resource;
+    else if (resource.startsWithChar ('/'))
+        target = requestedAddress.substring (0, from.endOfAuthority) + resource;
     else
-        target = trimmed;
+        target = resource;
 
     Origin to;
 
